The tests in this file exercise the command line almost entirely through the short options. No test that reads a whole command line uses a long form, and the scanner tests try only a few of them. A broken long name in the option table, or one wired to the wrong row, could go unnoticed although the usage text advertises it.

Please cover the long forms of the actions, switches and value-taking options, in the scanner, the reader and the cases that end the process. Each row of the real table should be scanned too, so that later rows are covered automatically. Existing checks stay as they are.

The existing rows lean heavily on short options. In the scan table, the row with `-i`, `-d`, `-f`, `-n` and `-V` pins the numbers 12, 13, 14, 16 and 20, but only through the short words. Around the mode table and the process-ending cases it is the same: `-Q`, `-x`, `-I`, `-o` and `-S` appear there, and no long word stands beside them. A user who types `--dry-run` or `--defaults` depends on a different string in the option table than one who types `-n` or `-d`.

That matters because the two forms are separate fields. In `struct options`, `name` is the long form and `shortName` the short one, and `number` is what `getopts` returns for the row. A typing mistake in `name` leaves every short-form check green. The usage text would probably change with it, but a usage check only proves what is printed, not that the printed word is accepted.

I want two kinds of coverage. The first is literal rows with literal numbers, because they state the contract independently of the table. The second is a walk over the table, because literal rows cover only what someone remembered to write. Neither replaces the other: the walk reads its expected number from the row itself, so it would not notice two rows whose numbers had been swapped, while the literal rows would.

For the literal scanner rows I reuse numbers that are already established for the short words. `--interactiv --defaults --force --dry-run --version` must give 12, 13, 14, 16 and 20 and stop at 6, just as the neighbouring short row does. The spelling `interactiv` looks wrong but is the name the program accepts, so the tests keep it. Correcting it would be a change to the program, and it has no place here.

Two more scanner rows deal with a long word that is no option. After `--options`, `--nope` is an ordinary value, so the result is 17 with the text `--nope`, and the cursor ends at 3. On its own, the same word comes back as -2 with its text, and the scan goes on to `--query`, which gives 5. I also repeat the rule that scanning stops at the first name: `--install foo --dry-run` gives only 2 and stops at index 2, which matches the short row with `-n`.

The walk needs one small rule of its own, because a long name need not be unique. Both `-R` and `-r` carry `refresh`, and the long form resolves to the row that comes first. If I simply expected each row's own number for its long name, the walk would fail at `-r`: it would want 15 while the scanner rightly gives 8. So `row_of_long_name` looks up the first row with the name, and the long form is compared with that row, while the short form is always compared with its own.

Each word in the walk is followed by the text `value`, and that one argument vector serves both kinds of row. For the row of `-o`, `{"zpm", "--options", "value"}` gives 17 with `value`, and the cursor ends at 3. For a row without a value, such as `--install`, the result is 2 with an empty text, and the scan stops at index 2, because `value` is then a name. This means the walk also checks the `args` flag of a row.

One long word cannot go through the walk. `--help` prints the usage and exits, as the existing row with `pkg` and `--help` shows, so scanning it in the test process would end the whole test run. I skip that long name explicitly and still scan the short form of its row. The terminator at the end of the copied table is left out by the loop bound, and I assert first that the table holds more than the terminator, so the walk cannot pass by doing nothing.

The usage exits deserve long-form rows as well, since a missing value is detected separately from a plain match. The present rows cover `-o` without a value, `-o` followed by `-I`, and `-l` followed by `--verbose`. I add `--logfile` at the end of the line, `--options` followed by `--install`, and `--options` as the last word after a switch. I place them before the two help rows, so those remain the last two in the list. Their second words all differ, which keeps the failure message built from `c[1]` useful.

For the reader, all eleven actions get a row with their long word. The expected modes are the program's own mode numbers, from 1 for install to 11 for walk. The `--contents --options a=b pkg.zpk` row also checks the shift: three option words are consumed, so `argshift` is 3 and the only name is `pkg.zpk`. A last row, `--dry-run --install foo --force`, expects a shift of 2 and the names `foo` and `--force`, because a long word after the first name is a name like any other.

Switches do not show up in the mode table, so they need their own test. One long command line sets `dry_run`, `verbose`, the log file name, the vote mode and the options string, and ends with the name `p`. The nine words before `p` make `argshift` 9. I use `--force` there together with `vote=ask`, so that the expected vote mode of 3 can only come from the switch and not from the key. `-r` stays short on that line, because `--refresh` would be read as a second action beside `--install`.

A second, shorter test runs the three vote switches in both forms and compares `opt_vote_mode` and `vote_mode` with 1, 2 and 3. One caution applies to `-i`. Since 1 is also the default of `vote_mode`, that global says little about it, and the useful check is `opt_vote_mode`, which starts at 0 in a fresh `ZpmRun`. Each round frees and clears `run` and resets the globals before reading, so no round inherits the result of the one before.

Finally, the process-ending table gets the long counterparts. `--version` prints the version line with status 0, `--interactiv --force` is refused with status 1, and so is `--install --update`. The most interesting case is `--refresh -I x`. Someone who reads the usage may take `--refresh` for the switch `-r`, but it is the action `-R`, so the command line holds two actions and ends with "More than one action specified". That behaviour is a little surprising, so it is worth pinning rather than leaving implicit.

I considered generating the long variants automatically by translating every existing short row through the table. That would be shorter, but a failure would then point at a translated line that nobody wrote, and the expectations would depend on the same table they are meant to check. Plain rows read like the rest of these tests and fail with words from their own command line in the message. No expectation that exists today is altered, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         if (!zpm_option_table[i].description)
             return t;
     }
+}
+
+// The row that the long form "--name" stands for: the first one in table order, since two rows may
+// share a long name. Null when no row has it.
+const struct options *row_of_long_name(const std::vector<struct options> &table,
+                                       const std::string &name) {
+    for (const struct options &row : table)
+        if (row.name && name == row.name)
+            return &row;
+    return nullptr;
 }
 
 // One scanner result: number is what getopts returned, and arg is the text it handed back through
@@ -109,6 +119,16 @@
         // Scanning stops at the first name.
         {{"zpm", "-I", "foo", "-n"}, {{2, ""}}, 2},
         {{"zpm", "-i", "-d", "-f", "-n", "-V"}, {{12, ""}, {13, ""}, {14, ""}, {16, ""}, {20, ""}}, 6},
+        // The long forms give the same numbers; "interactiv" is spelt as in the table.
+        {{"zpm", "--walk", "--contents", "--file"}, {{21, ""}, {11, ""}, {10, ""}}, 4},
+        {{"zpm", "--interactiv", "--defaults", "--force", "--dry-run", "--version"},
+         {{12, ""}, {13, ""}, {14, ""}, {16, ""}, {20, ""}},
+         6},
+        {{"zpm", "--logfile", "/tmp/l", "--verbose"}, {{22, "/tmp/l"}, {18, ""}}, 4},
+        // A long word that is no option is fine as a value and is handed back on its own.
+        {{"zpm", "--options", "--nope"}, {{17, "--nope"}}, 3},
+        {{"zpm", "--nope", "--query", "foo"}, {{-2, "--nope"}, {5, ""}}, 3},
+        {{"zpm", "--install", "foo", "--dry-run"}, {{2, ""}}, 2},
     };
     // The joined argv is shown with any failing expectation, so the failing row can be identified.
     for (const Case &c : cases) {
@@ -119,6 +139,37 @@
         int stop = 0;
         EXPECT_EQ(scan_all(c.argv, &stop), c.expect);
         EXPECT_EQ(stop, c.stop);
+    }
+}
+
+// Scans word followed by "value" and expects what row promises. A row that takes a value hands it
+// out. For any other row "value" is a name, at which the scan stops.
+void expect_scans_as(const std::string &word, const struct options &row) {
+    SCOPED_TRACE(word);
+    const std::vector<Scan> want = {{row.number, row.args ? "value" : ""}};
+    int stop = 0;
+    EXPECT_EQ(scan_all({"zpm", word, "value"}, &stop), want);
+    EXPECT_EQ(stop, row.args ? 3 : 2);
+}
+
+// Walks the table itself, so a row added later is checked without a new case. The short form gives
+// the number of its own row. The long form gives that of the first row with the name: "--refresh"
+// is 8, the number of -R, and not the 15 of -r.
+TEST(Getopts, ScansEveryTableRowInBothForms) {
+    const auto table = table_copy();
+    ASSERT_GT(table.size(), 1u);
+    // The last element is the terminator and has no words to scan.
+    for (size_t i = 0; i + 1 < table.size(); i++) {
+        const struct options &row = table[i];
+        SCOPED_TRACE(row.description);
+        if (row.shortName)
+            expect_scans_as(std::string("-") + row.shortName, row);
+        // "--help" prints the usage and ends the process; UsageExits covers it.
+        if (!row.name || std::strcmp(row.name, "help") == 0)
+            continue;
+        const struct options *found = row_of_long_name(table, row.name);
+        ASSERT_NE(found, nullptr);
+        expect_scans_as(std::string("--") + row.name, *found);
     }
 }
 
@@ -159,6 +210,9 @@
         {"./prog", "-I", "-o"},              // missing argument
         {"./prog", "-o", "-I"},              // argument is itself an option
         {"./prog", "-l", "--verbose"},       // the same, long form
+        {"./prog", "--logfile"},             // missing argument of a long form
+        {"./prog", "--options", "--install"}, // both words long
+        {"./prog", "--dry-run", "--options"}, // missing after another option
         {"./prog", "-Q", "foo", "bar", "-h"}, // -h anywhere
         {"./prog", "pkg", "--help"},
     };
@@ -529,6 +583,20 @@
         {{"zpm", "-Q", "-x", "foo"}, 5, {"-x", "foo"}, 1},
         {{"zpm", "-x", "-Q", "foo"}, 5, {"-Q", "foo"}, 1},
         {{"zpm", "-I", "foo", "-n"}, 1, {"foo", "-n"}, 1},
+        // Every action by its long form.
+        {{"zpm", "--install", "foo", "bar"}, 1, {"foo", "bar"}, 1},
+        {{"zpm", "--update", "a"}, 2, {"a"}, 1},
+        {{"zpm", "--delete", "a"}, 3, {"a"}, 1},
+        {{"zpm", "--search", "a"}, 4, {"a"}, 1},
+        {{"zpm", "--query", "a"}, 5, {"a"}, 1},
+        {{"zpm", "--list"}, 6, {}, 1},
+        {{"zpm", "--refresh"}, 7, {}, 1},
+        {{"zpm", "--pin"}, 8, {}, 1},
+        {{"zpm", "--file", "/bin/sh"}, 9, {"/bin/sh"}, 1},
+        {{"zpm", "--contents", "--options", "a=b", "pkg.zpk"}, 10, {"pkg.zpk"}, 3},
+        {{"zpm", "--walk", "x"}, 11, {"x"}, 1},
+        // A long form after the first name is a name too.
+        {{"zpm", "--dry-run", "--install", "foo", "--force"}, 1, {"foo", "--force"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.argv[1] + " " + c.argv.back());
@@ -561,6 +629,46 @@
     EXPECT_STREQ(run.logfilename, "/x/log");
     EXPECT_STREQ(run.options, "vote=ask,debug=true");
     EXPECT_EQ(names(), std::vector<std::string>{"p"});
+}
+
+// The long forms reach the same fields. -r stays short here, because "--refresh" is read as the
+// action -R and would be a second action beside --install.
+TEST_F(CommandLine, LongFlagsAndOptionsString) {
+    read({"zpm", "--dry-run", "-r", "--verbose", "--logfile", "/x/log", "--force", "--options",
+          "vote=ask,debug=true", "--install", "p"});
+    EXPECT_EQ(run.zpm_mode, 1);
+    EXPECT_EQ(run.argshift, 9);
+    EXPECT_EQ(dry_run, 1);
+    EXPECT_EQ(run.refresh, 1);
+    EXPECT_EQ(run.verbose, 1);
+    EXPECT_EQ(run.opt_vote_mode, 3);
+    EXPECT_EQ(vote_mode, 3); // from --force, not from the key
+    EXPECT_EQ(run.debug, 1);
+    ASSERT_NE(run.logfilename, nullptr);
+    EXPECT_STREQ(run.logfilename, "/x/log");
+    EXPECT_STREQ(run.options, "vote=ask,debug=true");
+    EXPECT_EQ(names(), std::vector<std::string>{"p"});
+}
+
+// Each vote switch alone, in both forms. For -i only opt_vote_mode tells the switch from the
+// default, since vote_mode is 1 either way.
+TEST_F(CommandLine, VoteSwitchesInBothForms) {
+    struct Case {
+        const char *word;
+        int expect;
+    } cases[] = {
+        {"-i", 1},         {"-d", 2},       {"-f", 3},
+        {"--interactiv", 1}, {"--defaults", 2}, {"--force", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        free_run(&run);
+        run = ZpmRun{};
+        reset();
+        read({"zpm", c.word, "-I", "p"});
+        EXPECT_EQ(run.opt_vote_mode, c.expect);
+        EXPECT_EQ(vote_mode, c.expect);
+    }
 }
 
 // Without a vote switch, the key decides (force gives 3). Without -o, no option array is built and
@@ -627,6 +735,16 @@
         {{"zpm", "-o", "help"}, 0, "^Usage: zpm"},
         {{"zpm", "-o", "help", "-S"}, 0, "\nOptions for mode -S \\(search\\):\n"},
         {{"zpm", "-Q", "-o", "help"}, 0, "\nOptions for mode -Q \\(query\\):\n"},
+        // The same ends by the long forms.
+        {{"zpm", "--help"}, 0, "^Usage: zpm \\[options\\]"},
+        {{"zpm", "--dry-run", "foo"}, 0, "^Usage: zpm"},
+        {{"zpm", "--version"}, 0, "^zpm 1\\.0\\.24\n$"},
+        {{"zpm", "--interactiv", "--force", "-I", "x"}, 1,
+         "^Only one of -d, -i or -f may be specified\nUsage: zpm \\[options\\]"},
+        {{"zpm", "--install", "--update"}, 1, "^More than one action specified\nUsage: zpm"},
+        // "--refresh" is the action -R, not the switch -r, so -I is a second action.
+        {{"zpm", "--refresh", "-I", "x"}, 1, "^More than one action specified\n"},
+        {{"zpm", "--options", "help", "--list"}, 0, "\nOptions for mode -L \\(list\\):\n"},
     };
     for (const Case &c : cases)
         EXPECT_EXIT(read_to_exit(c.argv), testing::ExitedWithCode(c.status), c.pattern)
